Running bench_hostile with a single case name gives a useless memory figure. The case is compared with its own peak, so "over start MB" and "over/size" always read zero. The same happens to the next case in a full run when the start-up child fails, and a child that leaves no peak gets negative figures. A name that matches no case prints just the header and reports success. The memory columns should be measured against the real start-up or show that they are unknown, and a wrong name should be refused with the valid names listed.

The two columns that matter most in this benchmark are "over start MB" and "over/size", because they separate what reading an input costs from what the process costs anyway. Both depend on startPeak. It begins at -1 and takes the peak of whichever case first reaches the line `if (startPeak < 0) startPeak = peak;`. The comment above that line says that the first case reads nothing, which holds in a full run. It does not hold when a name is given, because the loop then skips every case whose name differs, and the start-up case is skipped with the rest.

Suppose the start-up peak is 60 MB and I name a case whose input is 50 MB and whose child peaks at 130 MB. Today startPeak becomes 130, so over is 0.0 and over/size is 0.00, which reads as a perfect result for a reader that in fact took 70 MB. With the baseline measured first, the same case prints 70.0 and 1.40. Someone chasing a regression in one reader is the person most likely to run a single case, so the present output misleads exactly where it is needed.

The sentinel also fails in a full run. peakKilobytes starts at -1 and keeps that value when the child leaves no peak file, so peak becomes about -0.001. If that happens to the start-up case, startPeak is still negative afterwards and the next case silently becomes the baseline. If it happens to a later case, with a start-up peak of 60 MB and a 50 MB input, the row shows a peak of -0.0, an over of -60.0 and a ratio of -1.20. The "(failed)" mark may stand beside those figures, but the figures themselves are meaningless.

The simplest cure for the single case is to let the start-up case run whatever name is given, and to set startPeak from that case alone. I considered reading the parent's own peak as the baseline instead, but the parent also makes the inputs, and the spawn comment already warns about the parent's pages counting in a peak. A child of the same kind is the fair comparison. I also considered a fixed start-up figure, but that would depend on the machine and the toolkit version. The extra child reads nothing, so it costs little, and its row shows the reader what the other row is compared with.

I identify the start-up case by its position at the front of cases, as the present comment already assumes, and not by repeating its name in main. If the user names the start-up case itself, the loop still visits it once, so there is one row.

For missing figures I print "-" in place of a number. The peak is unknown when peakKilobytes is not positive; the other two columns are unknown when either that peak or the start-up's is. A small function that formats a value or the dash keeps the printf readable. The columns keep their widths, since the header already prints them as strings of 8, 14 and 10 characters, and known values keep their one or two decimals. Size and seconds do not depend on the peak and stay as numbers.

A mistyped name is the other way a single run says nothing: every case is skipped, the header is printed and the program ends as if all were well. The case names are long and full of commas, so a typo is likely. I check the name before the temporary folder is made, print the names to stderr and return 1. The child's branch comes earlier and returns by itself, so children never reach this check. The usage comment also has to change, because it says that a single case runs in this process, while the loop spawns a child for it.

To verify this, I would run one named case and expect two rows, with the second row's over equal to the difference of the two peaks up to rounding. A full run should give the same kind of rows as before, an unknown name should exit with 1 and list the names, and a child killed midway should show dashes in its three memory columns.

@@ -4,7 +4,7 @@
 // see the first line), so that no input costs far more than it holds. Run under xvfb-run (the tool
 // pictures become bitmaps).
 //   bench_hostile            every case
-//   bench_hostile <case>     one case, in this process
+//   bench_hostile <case>     the start-up alone, then the case of that name
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -361,6 +361,24 @@
   return 0;
 }
 
+// Whether a case has this name; when none has, the names there are go to
+// stderr.
+bool IsCaseName(const std::vector<Case>& cases, const std::string& name) {
+  for (const Case& c : cases)
+    if (c.name == name) return true;
+  std::fprintf(stderr, "no case \"%s\"; the cases are:\n", name.c_str());
+  for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+  return false;
+}
+
+// A memory figure as its column shows it: "-" when it is not known.
+std::string Figure(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,14 +404,20 @@
     return 1;
   }
 
+  if (!only.empty() && !IsCaseName(cases, only)) return 1;
+
   char pattern[] = "/tmp/bench-hostile-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   folder = pattern;
   std::printf("%-58s %8s %8s %8s %14s %10s\n", "input", "size MB", "seconds", "peak MB",
               "over start MB", "over/size");
+  // The start-up's peak in MB; below 0 while it is not known.
   double startPeak = -1;
   for (const Case& c : cases) {
-    if (!only.empty() && c.name != only) continue;
+    // The first case reads nothing: its peak is the start-up's, which a case
+    // run by its name is set against too.
+    const bool startUp = &c == &cases.front();
+    if (!only.empty() && c.name != only && !startUp) continue;
     const size_t size = c.make();
     // The child's own peak is the reader's: it starts from the same image.
     const Clock::time_point start = Clock::now();
@@ -411,13 +435,16 @@
     long peakKilobytes = -1;
     std::ifstream((folder / "peak").string()) >> peakKilobytes;
     std::filesystem::remove(folder / "peak");
+    // A child that ended early left no peak.
+    const bool peakKnown = peakKilobytes > 0;
     const double peak = peakKilobytes / 1024.0;
     const double megabytes = size / 1048576.0;
-    // The first case reads nothing: its peak is the start-up's.
-    if (startPeak < 0) startPeak = peak;
+    if (startUp && peakKnown) startPeak = peak;
+    const bool overKnown = peakKnown && startPeak > 0;
     const double over = peak - startPeak;
-    std::printf("%-58s %8.1f %8.2f %8.1f %14.1f %10.2f%s\n", c.name.c_str(), megabytes, seconds,
-                peak, over, over / megabytes,
+    std::printf("%-58s %8.1f %8.2f %8s %14s %10s%s\n", c.name.c_str(), megabytes, seconds,
+                Figure(peakKnown, peak, 1).c_str(), Figure(overKnown, over, 1).c_str(),
+                Figure(overKnown, over / megabytes, 2).c_str(),
                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
     std::fflush(stdout);
   }
